The scene data tests leave parts of the loader's validation unpinned. Several fields are tried with a bad value on one side of their bound only, no test looks specifically at legal limits such as a `targetPosition` of 0 or 1, and the refused file holds a single object, so naming the wrong object could not show up. Nothing checks the promise that a refused file leaves the running scene in place. Please cover these cases, so that a bound that drifts, a misdirected message or a lost scene fails a test. Existing checks stay as they are.

The refusal test is driven by a table. Each row gives a component with one bad value, the field the log must name and the wording it must contain. The loop writes that component into a scene called `Bad`, expects `load` to return false, and then searches the log for the file name, the object, the field and the problem. That structure is sound and I keep it, but what the rows and the written file can reveal is narrower than it looks.

The first weakness is one-sided rows. `SphereCollider.radius` and `WheelCollider.radius` are tried only with 0, `CapsuleCollider.height` only with -1, `CapsuleCollider.direction` only with 3, and `targetPosition` only with 2. A loader that compared a radius with `!= 0`, or checked `direction` only against its upper limit, would still pass. The box rows put a zero in y and a negative number in z, so the x axis is never the bad one.

The wording that the rows already demand settles what the missing values must give. "greater than 0" rules out a sphere radius of -0.5 and a capsule height of 0. "0, 1 or 2" rules out a direction of -1, and "[0, 1]" rules out a target position of -0.5. For `MeshCollider.triangles`, the present row has two indices, which a check for "at least three" would also refuse. Four indices, `[0, 1, 2, 0]`, separate that check from one on whole triangles. I therefore expect the same message fragments as the neighbouring rows and invent no new wording.

The second weakness is the file itself. For the row with radius 0, the present code writes a root whose `objects` list holds one entry, id 7 and name `Thing`. The log must contain `object "Thing" (id 7)`, but in a file with one object there is no other object to name. A loader that always reported the first or the last object it had read would pass.

With the new text, the same row produces three objects: `Before` with id 6, `Thing` with id 7 and `After` with id 8. `Before` carries a box of size 1 on every axis and `After` a sphere of radius 0.5, so both are sound. The existing search for `Thing` now tells something about which object was chosen. I also check that neither `"Before"` nor `"After"`, with its quotes, appears in the log, because a message that blames the right object and a sound one as well is still misleading.

A second test needs the same surroundings, so I build the file text in a small function, `thingScene`, that takes the inside of the components list. The alternative is to extend the string concatenation inside the loop and repeat it elsewhere. Then two copies of fairly dense JSON would have to agree on the id and name that the log checks depend on. One function keeps the id, the name and the neighbours in a single place.

The third gap is the opposite direction. Refusal rows cannot notice a bound that is too tight: if the range for `targetPosition` became open at its ends, 2 and -0.5 would still be refused. I add a test that loads files with `direction` 0, 1 and 2, with `targetPosition` 0 and 1, and with `constraints` given once as a single string and once as a list. The single-string form follows from the existing `"FreezeEverything"` row, which is refused because the name is unknown and not because it stands outside a list.

This test also supports the refusal table. It uses the same `Before` and `After`, so a file built by `thingScene` is shown to load when `Thing` is sound, and a refusal in the table cannot be blamed on the neighbours. The wheel entries place a `RigidBody` ahead of the `WheelCollider` on the same object, since a wheel without a body could raise a separate complaint. I check only that `load` returns true and print the components and the log on failure. I do not read the loaded values back, because a range check is what this test is about.

The last gap is the loader's promise about a failed load. The comment in `platform/scenes.h` says that a file is read and checked completely before anything changes, and that the running scene stays when the file is malformed. The table test starts a new world for each row and loads nothing before the bad file, so it has no running scene to lose.

For this I use a world with two scene names. `Good` has a floor whose top is at y 0 and a crate, 1 unit on each side, whose centre starts at y 2. After five steps the crate must still be above 1.5. At the usual step of about a fiftieth of a second, it has probably fallen only some 5 cm by then. Next, `Bad` is written with a `RigidBody` of mass 0, its load must return false, and the world runs for another hundred steps. The crate's centre must then be at 0.5, which is half its height above the floor.

Refusing the file while the crate is in the air is deliberate. If the crate were already at rest, an unchanged position would also be what a scene that had stopped stepping shows. Here the crate has to finish its fall, so its body must still be simulated, and the floor's collider must still be there to stop it. I look the crate up by name again after the refusal instead of keeping a pointer, so that a replaced scene shows up as a failed lookup and not as a stale read. The tolerance of 0.05 leaves room for the small penetration a contact solver usually allows.

No check is removed or relaxed, and the expectations rest on the message wording already in the table, the stated behaviour of `Scenes::load` and plain resting contact. The one thing I still have to confirm is that the fixture's constructor takes a list of several scene names. The braces around `"Bad"` and `"Rig"` suggest that it does.

@@ -7,6 +7,18 @@
 
 namespace brio {
 namespace {
+
+// The text of a scene file in which the object under test, "Thing" with id 7, stands between two
+// sound ones, so that a message can name the wrong object. `components` is the inside of Thing's
+// components list.
+std::string thingScene(const std::string& components) {
+  return R"({"objects": [
+    {"id": 6, "name": "Before", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"id": 7, "name": "Thing", "components": [)" +
+         components + R"(]},
+    {"id": 8, "name": "After", "components": [{"type": "SphereCollider", "radius": 0.5}]}
+  ]})";
+}
 
 TEST(PhysicsSceneData, BadValuesAreRefusedNamingFileObjectAndField) {
   struct Case {
@@ -22,13 +34,22 @@
   const Case cases[] = {
       {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size", "greater than 0 in every axis"},
       {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "BoxCollider.size", "greater than 0 in every axis"},
+      {R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "BoxCollider.size", "greater than 0 in every axis"},
       {R"({"type": "SphereCollider", "radius": 0})", "SphereCollider.radius", "greater than 0"},
+      {R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius", "greater than 0"},
       {R"({"type": "CapsuleCollider", "height": -1})", "CapsuleCollider.height", "greater than 0"},
+      {R"({"type": "CapsuleCollider", "height": 0})", "CapsuleCollider.height", "greater than 0"},
       {R"({"type": "CapsuleCollider", "direction": 3})", "CapsuleCollider.direction", "0, 1 or 2"},
+      {R"({"type": "CapsuleCollider", "direction": -1})", "CapsuleCollider.direction", "0, 1 or 2"},
       {R"({"type": "MeshCollider", "triangles": [0, 1]})", "MeshCollider.triangles", "three indices"},
+      // Enough indices for one triangle, but not a whole number of them.
+      {R"({"type": "MeshCollider", "triangles": [0, 1, 2, 0]})", "MeshCollider.triangles", "three indices"},
       {R"({"type": "WheelCollider", "radius": 0})", "WheelCollider.radius", "greater than 0"},
       {R"({"type": "WheelCollider", "suspensionSpring": {"targetPosition": 2}})",
        "WheelCollider.suspensionSpring: targetPosition", "[0, 1]"},
+      {R"({"type": "WheelCollider", "suspensionSpring": {"targetPosition": -0.5}})",
+       "WheelCollider.suspensionSpring: targetPosition", "[0, 1]"},
+      {R"({"type": "WheelCollider", "radius": -0.3})", "WheelCollider.radius", "greater than 0"},
       {R"({"type": "RigidBody", "mass": 0})", "RigidBody.mass", "greater than 0"},
       {R"({"type": "RigidBody", "mass": -3})", "RigidBody.mass", "greater than 0"},
       {R"({"type": "RigidBody", "constraints": "FreezeEverything"})", "RigidBody.constraints", "not one of the values"},
@@ -38,11 +59,9 @@
     // A new world for each row keeps the log free of the messages of earlier rows, which could
     // otherwise satisfy the searches below.
     test::PhysicsWorld w({"Bad"});
-    // The fragment lands inside the components list of a single object; the tail then closes that
-    // list, the object, the objects list and the root. The id and name here are the ones the log
-    // must repeat.
-    w.headless().writeScene("Bad", std::string(R"({"objects": [{"id": 7, "name": "Thing", "components": [)") +
-                                       c.component + "]}]}");
+    // The row's component is the only one Thing has; Thing's id and name are the ones the log must
+    // repeat.
+    w.headless().writeScene("Bad", thingScene(c.component));
     EXPECT_FALSE(w.headless().load("Bad")) << c.component;
     std::string log = w.headless().logText();
     // The four parts are searched for separately, so their order in the message is free, but each
@@ -51,6 +70,29 @@
     EXPECT_NE(log.find("object \"Thing\" (id 7)"), std::string::npos) << log;
     EXPECT_NE(log.find(c.field), std::string::npos) << log;
     EXPECT_NE(log.find(c.problem), std::string::npos) << log;
+    // The objects on either side are sound, so the log must not blame them.
+    EXPECT_EQ(log.find("\"Before\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"After\""), std::string::npos) << log;
+  }
+}
+
+TEST(PhysicsSceneData, ValuesAtTheLimitsOfTheirRangeAreAccepted) {
+  // Each entry is the inside of Thing's components list. The wheels get a body on the same object,
+  // so that nothing but the target position is in question.
+  const char* const accepted[] = {
+      R"({"type": "CapsuleCollider", "direction": 0})",
+      R"({"type": "CapsuleCollider", "direction": 1})",
+      R"({"type": "CapsuleCollider", "direction": 2})",
+      R"({"type": "RigidBody"}, {"type": "WheelCollider", "suspensionSpring": {"targetPosition": 0}})",
+      R"({"type": "RigidBody"}, {"type": "WheelCollider", "suspensionSpring": {"targetPosition": 1}})",
+      // One name may stand alone or in a list.
+      R"({"type": "RigidBody", "constraints": "FreezePositionZ"})",
+      R"({"type": "RigidBody", "constraints": ["FreezePositionZ"]})",
+  };
+  for (const char* components : accepted) {
+    test::PhysicsWorld w({"Limit"});
+    w.headless().writeScene("Limit", thingScene(components));
+    EXPECT_TRUE(w.headless().load("Limit")) << components << "\n" << w.headless().logText();
   }
 }
 
@@ -98,6 +140,27 @@
   EXPECT_NEAR(distance(flag, {0, 3.5f, 0}), 0.5f, 0.02f);
 }
 
+TEST(PhysicsSceneData, ARefusedFileLeavesTheRunningSceneInPlace) {
+  test::PhysicsWorld w({"Good", "Bad"});
+  // The floor's top is at y 0, so the crate comes to rest with its centre at y 0.5.
+  w.headless().writeScene("Good", R"({"objects": [
+    {"id": 1, "name": "Floor", "transform": {"position": [0, -0.5, 0]},
+     "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+    {"id": 2, "name": "Crate", "transform": {"position": [0, 2, 0]},
+     "components": [{"type": "RigidBody", "mass": 5}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
+  ]})");
+  ASSERT_TRUE(w.headless().load("Good")) << w.headless().logText();
+  w.steps(5);
+  // The file is refused while the crate is in the air: it can only land if the scene goes on.
+  EXPECT_GT(w.headless().object("Crate").get<RigidBody>()->position().y, 1.5f);
+  w.headless().writeScene("Bad", thingScene(R"({"type": "RigidBody", "mass": 0})"));
+  EXPECT_FALSE(w.headless().load("Bad"));
+  w.steps(100);
+  // Looked up again by name, so a replaced scene cannot hide behind an old pointer.
+  EXPECT_NEAR(w.headless().object("Crate").get<RigidBody>()->position().y, 0.5f, 0.05f)
+      << "landed on the floor of the scene that was running";
+}
+
 TEST(PhysicsSceneData, AMeshWithIndicesBeyondItsVerticesIsLeftOutWithAnError) {
   test::PhysicsWorld w;
   SceneObject& o = test::place(w.scene(), "Broken", {});
